The NV21/YV12 repackers say too little when they refuse a call. Images that are too small, that differ in size or that have the wrong format return an error status with no log entry at all. An invalid image logs only a number and the status, so the faulty field has to be guessed. A refused repack should log the converter's name, the reason, and the format and size of the images concerned, with source and destination told apart. Return values, the order of the checks and the existing log lines must stay as they are.

qimColorNV21toYV12u8 and qimColorYV12toNV21u8 both leave their validation to checkRepack, so what a developer learns about a refused repack is decided in that one function. It has five ways to return something other than QIM_OK. Two of them go through logRet. The other three, for images below 2 in a dimension, for unequal sizes and for wrong formats, return a bare status, and the comment there even says that size errors return without a log entry.

The silent paths are the awkward ones. Both size checks return QIM_ERR_PARAM, so a caller that records the status still can't tell a one-row image from a pair whose heights differ. A wrong format at least has its own status, QIM_ERR_MISMATCH, but that doesn't say which of the two images is wrong or what format it carries.

The logged paths are thin too. logRet writes the path, a line number and the status. The number tells the YV12 image from the NV21 one only for someone who knows that the second check uses line + 1. It also doesn't say which argument that was: the YV12 image is dst in one converter and src in the other. qimImageCheck logs nothing itself, so the field at fault stays unknown.

Take a 640 x 480 YV12 destination and a 640 x 478 NV21 source, both otherwise valid, passed to qimColorNV21toYV12u8. Today the second size comparison fails, the call returns 3 and the log stays empty. With the new check the call still returns 3, and one error line names qimColorNV21toYV12u8, says "sizes differ", and gives dst as fmt=20 640x480 and src as fmt=18 640x478. The two rows missing from the source are then plain to see.

A second case is an I420 image of the right size passed as that destination, which is an easy mistake because both layouts have three planes. Provided the record passes qimImageCheck, the call returns -2 and logs nothing today. The new line says "wrong format" and shows fmt=8 on the YV12 side, next to fmt=18 on the NV21 side. The reader can look up 8 in the format codes and see the cause without a debugger.

To print the converter and the roles, checkRepack needs more than the bare line number it takes now. I could pass a name and two role strings as extra arguments, but two adjacent string arguments are easy to swap at a call site. The file already describes each band conversion with a constexpr BandRule, so I follow that pattern with a small RepackRule that holds the name, the line number and the two roles. Reusing BandRule itself would be wrong, because most of its fields describe row bands and the repackers have none.

The two logRet calls keep their values: 5079 and 5080 for one direction, 5169 and 5170 for the other. Someone may already search logs for them, so the descriptive lines come in addition and are written just before. I don't send the size and format refusals through logRet with the same numbers, because 5079 would then mean either an invalid YV12 image or a mismatched pair. Those refusals get a single line with the status at its end and no number.

For an image that fails qimImageCheck, I print the format, width and height, and then one line per plane with its pointer and stride. A missing plane or a stride that is too short are probable causes, and both show up there. I don't try to name the failing test, since that would duplicate the validator's rules in this file and the two copies could drift apart.

Not each plane field is safe to print. ZImage has room for four planes, and a caller with an NV21 image may well fill in two and leave the rest unset. So the number of plane lines follows the record's own format: three for YV12, two for NV21 and none for anything else. For another format, the printed fmt value is already the useful clue.

A null image also needs care. checkRepack hands the pointer straight to qimImageCheck today, which presumably answers QIM_ERR_PARAM for null. The new printing runs after that check has failed, so it must test the pointer before it reads any field. For a null source passed to qimColorYV12toNV21u8, the log then holds a line saying that src is null, followed by the same line with 5169 and ret=3 as before.

The order of the checks doesn't move. The YV12 image is still validated before the NV21 one, and a size error still wins over a wrong format. A pair that is wrong in both respects is therefore reported as a size problem. Because the line prints formats as well as sizes in each case, the second mistake is visible at once and doesn't wait for another run. A successful repack logs nothing, so a caller that converts frame after frame sees no extra output.

logLine checks its arguments as printf does, so the conversion specifiers have to match. fmt is a uint32_t while the sizes and strides are int32_t, and I use the inttypes.h macros for them so that no assumption about int creeps in. The texts end in a newline because logRet's own format does. The tag suffix, "Color", is my choice, and it still has to be checked against the suffixes used elsewhere in the library.

Two comments would become false or incomplete. The one in checkRepack about size errors returning without a log entry has to go, leaving the part about precedence. The overview at the top of the namespace describes the repackers and should mention that a refusal is explained in the log. The exported signatures don't change, so the existing round trip from NV21 to YV12 and back compiles and runs as before.

Tests should pin the statuses first: QIM_ERR_PARAM for a one-row image and for unequal sizes, QIM_ERR_MISMATCH for an I420 destination, and QIM_ERR_PARAM when the size and the format are both wrong. The log lines also reach standard output, so a test can capture that and look for the converter's name and the reason. It is worth running the unequal-size case in both directions, because a swapped role in one RepackRule would compile cleanly and mislead whoever reads the log.

@@ -3,6 +3,7 @@
 // single rows; NV21 and YV12 repacking.
 #include "zentu/qim_color.h"
 
+#include <inttypes.h>
 #include <string.h>
 
 #include "imgproc/qim_image.h"
@@ -21,8 +22,21 @@
 // call that hands a constant rule and compile-time layout choices to a shared band template; the
 // whole-image call beside it rejects null pointers, then runs the rows call from row 0 to an
 // image's height. The two repackers use no band: they check both images, copy luma, then split or
-// merge one chroma row at a time. The rules are constants, so calls share no changing state here.
+// merge one chroma row at a time. A refused repack logs the reason and the images concerned. The
+// rules are constants, so calls share no changing state here.
 constexpr const char *kPath = "././../../src/imgproc/qim_color.cpp";
+
+// Tag suffix of the lines that explain a refused repack.
+constexpr const char *kLogSuffix = "Color";
+
+// One repack direction as the log describes it. The roles say which argument of the exported call
+// each image was, because checkRepack always takes the YV12 image first.
+struct RepackRule {
+    const char *name;      // exported converter
+    int line;              // logged for an invalid YV12 image; line + 1 for an invalid NV21 one
+    const char *yv12Role;  // "src" or "dst"
+    const char *nv21Role;  // the other one
+};
 
 // The flag after the two formats is false in the rules given to decodeBand and true in those given
 // to encodeBand. The range height follows the same split: destination for decoding, source for
@@ -36,6 +50,10 @@
 constexpr BandRule kNV12toBGR888{kPath, {6014, 6015, 6016}, QIM_FMT_NV12, QIM_FMT_BGR888, false,
                                  RangeHeight::Destination, false, true, false, 2};
 
+// The repackers run no band, so their rules hold only what the log needs.
+constexpr RepackRule kNV21toYV12{"qimColorNV21toYV12u8", 5079, "dst", "src"};
+constexpr RepackRule kYV12toNV21{"qimColorYV12toNV21u8", 5169, "src", "dst"};
+
 // This rule and the next two go to the c444 templates, and they alone set the last flag before the
 // 2.
 constexpr BandRule kRGB444toGray{kPath, {5642, 5643, 5644}, QIM_FMT_RGB444, QIM_FMT_GRAY, true,
@@ -45,20 +63,65 @@
 constexpr BandRule kYUV444toRGB444{kPath, {5821, 5822, 5823}, QIM_FMT_YUV444, QIM_FMT_RGB444, false,
                                    RangeHeight::Destination, false, false, true, 2};
 
+// Number of planes worth printing for a record. Formats that no repacker takes get none: the format
+// explains the refusal, and plane fields that a format does not use may be unset.
+int planesToLog(uint32_t fmt) {
+    if (fmt == QIM_FMT_YV12) return 3;
+    if (fmt == QIM_FMT_NV21) return 2;
+    return 0;
+}
+
+// Prints an image that qimImageCheck refused, since the status does not tell which field is at
+// fault. img may be null.
+void logBadImage(const RepackRule &rule, int line, const char *role, const ZImage *img) {
+    if (!img) {
+        qim::logLine(qim::LOG_PRIO_ERROR, kLogSuffix, "%s %d %s: %s is null\n", kPath, line, rule.name, role);
+        return;
+    }
+    qim::logLine(qim::LOG_PRIO_ERROR, kLogSuffix,
+                 "%s %d %s: %s is invalid, fmt=%" PRIu32 " %" PRId32 "x%" PRId32 "\n", kPath, line,
+                 rule.name, role, img->fmt, img->w, img->h);
+    const int planes = planesToLog(img->fmt);
+    for (int p = 0; p < planes; ++p)
+        qim::logLine(qim::LOG_PRIO_ERROR, kLogSuffix, "%s %d %s: %s plane %d data=%p stride=%" PRId32 "\n",
+                     kPath, line, rule.name, role, p, static_cast<void *>(img->data[p]), img->stride[p]);
+}
+
+// Prints why two valid images cannot be repacked into each other; returns st. The line carries no
+// number, because rule.line already stands for an invalid YV12 image.
+int32_t refusePair(const RepackRule &rule, const ZImage *yv12, const ZImage *nv21, const char *reason,
+                   int32_t st) {
+    qim::logLine(qim::LOG_PRIO_ERROR, kLogSuffix,
+                 "%s %s: %s, YV12 side (%s) fmt=%" PRIu32 " %" PRId32 "x%" PRId32
+                 ", NV21 side (%s) fmt=%" PRIu32 " %" PRId32 "x%" PRId32 " ret=%" PRId32 "\n",
+                 kPath, rule.name, reason, rule.yv12Role, yv12->fmt, yv12->w, yv12->h, rule.nv21Role,
+                 nv21->fmt, nv21->w, nv21->h, st);
+    return st;
+}
+
 // Checks shared by the two repackers: the YV12 image first, then the NV21
 // one, then sizes, and the formats last.
-int32_t checkRepack(const ZImage *yv12, const ZImage *nv21, int line) {
-    // Both images are checked before their sizes are compared. The log gets line for the YV12
-    // image and line + 1 for the NV21 one, so 5079 and 5080 tell which failed.
+int32_t checkRepack(const RepackRule &rule, const ZImage *yv12, const ZImage *nv21) {
+    // Both images are checked before their sizes are compared. The log gets rule.line for the YV12
+    // image and rule.line + 1 for the NV21 one, so 5079 and 5080 tell which failed.
     int32_t st = qimImageCheck(yv12);
-    if (st != QIM_OK) return qim::logRet(kPath, line, st);
+    if (st != QIM_OK) {
+        logBadImage(rule, rule.line, rule.yv12Role, yv12);
+        return qim::logRet(kPath, rule.line, st);
+    }
     st = qimImageCheck(nv21);
-    if (st != QIM_OK) return qim::logRet(kPath, line + 1, st);
-    // Below 2 in either direction, the halved chroma size would be 0. Size errors return without a
-    // log entry, and they win over a wrong format.
-    if (yv12->w < 2 || yv12->h < 2 || nv21->w < 2 || nv21->h < 2) return QIM_ERR_PARAM;
-    if (yv12->w != nv21->w || yv12->h != nv21->h) return QIM_ERR_PARAM;
-    if (yv12->fmt != QIM_FMT_YV12 || nv21->fmt != QIM_FMT_NV21) return QIM_ERR_MISMATCH;
+    if (st != QIM_OK) {
+        logBadImage(rule, rule.line + 1, rule.nv21Role, nv21);
+        return qim::logRet(kPath, rule.line + 1, st);
+    }
+    // Below 2 in either direction, the halved chroma size would be 0. Size errors win over a wrong
+    // format.
+    if (yv12->w < 2 || yv12->h < 2 || nv21->w < 2 || nv21->h < 2)
+        return refusePair(rule, yv12, nv21, "image too small", QIM_ERR_PARAM);
+    if (yv12->w != nv21->w || yv12->h != nv21->h)
+        return refusePair(rule, yv12, nv21, "sizes differ", QIM_ERR_PARAM);
+    if (yv12->fmt != QIM_FMT_YV12 || nv21->fmt != QIM_FMT_NV21)
+        return refusePair(rule, yv12, nv21, "wrong format", QIM_ERR_MISMATCH);
     return QIM_OK;
 }
 
@@ -176,8 +239,9 @@
 }
 
 int32_t qimColorNV21toYV12u8(const ZImage *src, ZImage *dst) {
-    // checkRepack expects the YV12 image first, so the destination leads here.
-    const int32_t st = checkRepack(dst, src, 5079);
+    // checkRepack expects the YV12 image first, so the destination leads here; the rule makes the
+    // log call it dst.
+    const int32_t st = checkRepack(kNV21toYV12, dst, src);
     if (st != QIM_OK) return st;
     copyLuma(src, dst);
     // Plane 1 of the YV12 image receives V and plane 2 receives U. A 640 x 480 image takes 240
@@ -189,7 +253,7 @@
 }
 
 int32_t qimColorYV12toNV21u8(const ZImage *src, ZImage *dst) {
-    const int32_t st = checkRepack(src, dst, 5169);
+    const int32_t st = checkRepack(kYV12toNV21, src, dst);
     if (st != QIM_OK) return st;
     copyLuma(src, dst);
     // The inverse of the split above: the same planes and row counts, with the interleaved row now
